Drawing the altitude traces costs far more X traffic than it should. Each piece of a trace goes to the window and then to the backing pixmap before the next piece follows, so a full screen with both main traces on takes about two thousand separate drawing requests, which is slow over a remote display. A zoom trace also gathers the screen's altitudes before finding out whether there is a realized zoom area to draw on. Please make trace drawing send few requests and do that gathering only when needed, with the same lines, colours and messages as today.

The cost sits in `draw_segments`. For every `TraceSegment` it calls `XDrawLine` on the window and then `XDrawLine` on the pixmap, and only then moves to the next segment. Xlib can merge consecutive `XDrawLine` calls into one PolySegment request, but only while the drawable and the GC stay the same. Here the drawable changes on every call, so nothing is ever merged and each call becomes a request of its own.

A concrete case shows the size of it. Take a main display whose 512 rows all hold data. `main_trace` gives the last row no segment, so one trace has 511 segments. With both `PortAltOnButton` and `StbdAltOnButton` switched on, the present code makes 511 times 2 drawables times 2 traces, which is 2044 requests. A PolySegment request with one segment takes 20 bytes, 12 of header and 8 of coordinates, so that is 40880 bytes for two thin lines.

The callers multiply this. The main display code, the grey-scale flip and the contact list all call `showAltitude`, and the first of them asks for both `ALT_MAIN_PORT` and `ALT_MAIN_STBD`, each of which draws every main trace that is on. I leave that contract alone, because it is documented in altitude.h, but it is a good reason to make a single call cheap.

The direct remedy is `XDrawSegments`, which takes an array of `XSegment` and sends it as one request, splitting it by itself if it exceeds the server's maximum request size. The drawing helper therefore converts the segments once into a vector and makes one call for the window and one for the pixmap. For the example above, the 1022 segments of both traces go out in two requests of 8188 bytes each, 16376 bytes in total.

A smaller alternative is to keep `XDrawLine` and run two loops, one per drawable, so that Xlib does the merging. That would help, but it relies on an internal optimisation of the library that merges only up to a limit, and the next person to tidy the two loops into one would undo it without noticing. An explicit array states the intent in the code.

The pixels must not change. `XDrawLine` already travels as a PolySegment request, so the server receives the same primitive with the same GC, and each segment is still drawn independently of its neighbours. `XDrawLines` would be wrong here, because it joins points into one polyline, whereas the segments carry their own two end points and the zoom ones need not meet.

The fields of `XSegment` are `short`, while `TraceSegment` holds `int`. The protocol carries 16-bit coordinates in either case, so the explicit casts do the same narrowing that `XDrawLine` does when it fills its request. The casts are also required by the language, since a braced initialiser refuses a silent narrowing from `int` to `short`. An empty list gets no drawing call at all, which matches the present loop running zero times.

To send port and starboard together, the main display needs its segments gathered before anything is drawn. At present that block has two nearly identical `draw_segments` calls that differ only in the entry name and in `portRight` against `!portRight`. I move it into its own function, which loops over the two sides, asks `is_on` for each, appends the result of `main_trace` to one list and draws that list once. Both traces are in the same red, so the order in which they overlap cannot matter.

The foreground handling is duplicated as well. The main block and the zoom code each set `OVERLAY_PIXEL` on `main_gc` and later put white back. Putting both steps inside the drawing helper means the GC is red only while lines are being sent, and neither path can forget to restore it. I keep the restore even when no trace is on, because today `main_gc` ends up white in that case too, and other drawing code probably counts on that.

The side rule deserves one home, since both paths use it. Today `portRight` is true unless the file type is `FT_XTF`, the main port trace uses it directly, the starboard one uses its negation, and the zoom uses `(displayFlag == ALT_ZOOM_PORT) == portRight`. A small predicate comparing the wanted side with `d->fileType != FT_XTF` covers all of these. For an XTF survey, port gives `true == false`, so the line lies left of the track, and starboard gives `false == false`, so it lies right. For a TALVEN file port gives true and starboard false. All four results are the same as now.

The second weakness is the order of work for the zoom. `screen_altitudes` runs before the branch between main and zoom, so it has already been called when the code finds that `ZoomArea` does not exist or is not realized and returns. For an XTF survey, `xtf_screen_altitudes` reads the values from the survey's ping index when they are first asked for after a screen read, so the wasted step can include file access. With a zoom area that is not realized, the present code builds the whole vector and throws it away, and the new code returns without touching the altitudes.

That reordering must not alter what the user is told. The missing swath width message is shown and the function returns before any altitude is gathered, and it stays in that position, so a request for a zoom trace with an unusable swath still gets the same sentence. Only the gathering moves below the check of the zoom area. Skipping it leaves the lazy XTF load to whoever asks next, which is what its interface already allows for.

The ping count, `inbytes / scansize` guarded against a `scansize` of 0, is now needed in two functions, so it becomes a small helper rather than a repeated expression. With `scansize` at 0 it gives 0 in both paths, the altitude vector is empty, and the calls to `main_trace` and `zoom_trace` get the same arguments as now. `showAltitude` and the four trace codes stay as they are, so no caller has to change.

A test should pin down the picture first. For a known screen, the backing pixmap should hold the same red pixels with port only, starboard only, both and neither switched on, for a TALVEN and an XTF file, and the window should agree with the pixmap. The GC foreground should be white afterwards in each case. A request count, taken with `NextRequest` around a drawing of a full screen, would guard the actual gain, provided it allows a few extra requests for the colour changes and for `XmUpdateDisplay`. I would also keep a zoom case with magnification above 1, since that path now obtains its altitudes at a different point.

@@ -18,6 +18,12 @@
     "The swath width is not above 0, so altitude traces cannot be placed.";
 const char kSizesRefused[] =
     "The record sizes were refused; read the file again to place altitude traces.";
+
+// Pings of the screen now shown; 0 while no record size is known.
+int screen_pings()
+{
+    return scansize > 0 ? inbytes / scansize : 0;
+}
 
 // The altitudes of the screen's pings, in order.
 std::vector<float> screen_altitudes(draw *d, int pings)
@@ -58,19 +64,60 @@
     return v.empty() ? nullptr : v.data();
 }
 
-void draw_segments(Display *dpy, Drawable window, Drawable pixmap, GC gc,
-                   const std::vector<TraceSegment> &segments)
-{
-    for (const TraceSegment &s : segments) {
-        XDrawLine(dpy, window, gc, s.x1, s.y1, s.x2, s.y2);
-        XDrawLine(dpy, pixmap, gc, s.x1, s.y1, s.x2, s.y2);
-    }
+// Draws the segments in the overlay colour on a window and its backing
+// pixmap, and leaves the GC white. Each drawable gets all its segments in
+// one call: lines sent to the two in turn would each be a request of
+// their own, a thousand and more for one full screen.
+void draw_overlay(draw *d, Drawable window, Drawable pixmap,
+                  const std::vector<TraceSegment> &segments)
+{
+    Display *dpy = XtDisplay(d->shell);
+    // Coordinates are 16 bits wide in the X protocol, whichever call
+    // sends them.
+    std::vector<XSegment> lines;
+    lines.reserve(segments.size());
+    for (const TraceSegment &s : segments)
+        lines.push_back({(short)s.x1, (short)s.y1, (short)s.x2, (short)s.y2});
+
+    display_set_foreground_cell(dpy, d->main_gc, OVERLAY_PIXEL);
+    if (!lines.empty()) {
+        XDrawSegments(dpy, window, d->main_gc, lines.data(), (int)lines.size());
+        XDrawSegments(dpy, pixmap, d->main_gc, lines.data(), (int)lines.size());
+    }
+    XSetForeground(dpy, d->main_gc, WhitePixelOfScreen(XtScreen(d->shell)));
 }
 
 bool is_on(draw *d, const char *onEntry)
 {
     Widget w = find_widget(d, onEntry);
     return w != nullptr && !XtIsSensitive(w);
+}
+
+// Whether the trace of a side lies right of the track. The traces lie on
+// the side each half shows: port right of the track in TALVEN screens,
+// left of it in XTF ones.
+bool lies_right(const draw *d, bool port)
+{
+    return port == (d->fileType != FT_XTF);
+}
+
+// Draws every main trace that is on, port and starboard together.
+void show_main_traces(draw *d)
+{
+    const int pings = screen_pings();
+    const std::vector<float> alts = screen_altitudes(d, pings);
+    const std::vector<int> tracks = ping_tracks(d, pings, false, 0);
+    const float perMetre = main_pixels_per_metre(datasize, data_reducer, swath_width);
+    std::vector<TraceSegment> segments;
+    for (bool port : {true, false}) {
+        if (!is_on(d, port ? "PortAltOnButton" : "StbdAltOnButton"))
+            continue;
+        const std::vector<TraceSegment> side =
+            main_trace(alts.data(), pings, data_reducer, perMetre, lies_right(d, port),
+                       or_null(tracks));
+        segments.insert(segments.end(), side.begin(), side.end());
+    }
+    draw_overlay(d, XtWindow(d->graphics), d->imagePixmap, segments);
 }
 
 }  // namespace
@@ -104,27 +151,8 @@
         message_show_text(d, kNoSwath);
         return;
     }
-    Display *dpy = XtDisplay(d->shell);
-    int pings = scansize > 0 ? inbytes / scansize : 0;
-    std::vector<float> alts = screen_altitudes(d, pings);
-    // The traces lie on the side each half shows: port right of the track
-    // in TALVEN screens, left of it in XTF ones.
-    const bool portRight = d->fileType != FT_XTF;
-
     if (displayFlag == ALT_MAIN_PORT || displayFlag == ALT_MAIN_STBD) {
-        display_set_foreground_cell(dpy, d->main_gc, OVERLAY_PIXEL);
-        float perMetre = main_pixels_per_metre(datasize, data_reducer, swath_width);
-        Window win = XtWindow(d->graphics);
-        std::vector<int> tracks = ping_tracks(d, pings, false, 0);
-        if (is_on(d, "PortAltOnButton"))
-            draw_segments(dpy, win, d->imagePixmap, d->main_gc,
-                          main_trace(alts.data(), pings, data_reducer, perMetre, portRight,
-                                     or_null(tracks)));
-        if (is_on(d, "StbdAltOnButton"))
-            draw_segments(dpy, win, d->imagePixmap, d->main_gc,
-                          main_trace(alts.data(), pings, data_reducer, perMetre, !portRight,
-                                     or_null(tracks)));
-        XSetForeground(dpy, d->main_gc, WhitePixelOfScreen(XtScreen(d->shell)));
+        show_main_traces(d);
         return;
     }
 
@@ -135,17 +163,19 @@
     Widget zoomArea = find_widget(d, "ZoomArea");
     if (zoomArea == nullptr || !XtIsRealized(zoomArea))
         return;
-    display_set_foreground_cell(dpy, d->main_gc, OVERLAY_PIXEL);
+    // Gathered only now that there is a window to draw on: the altitudes
+    // of an XTF screen may have to be read first.
+    int pings = screen_pings();
+    std::vector<float> alts = screen_altitudes(d, pings);
     int magnify = d->magnify > 1 ? d->magnify : 1;
     float perMetre = zoom_pixels_per_metre(datasize, swath_width, d->magnify);
     int nadir = (SCREEN_SIZE / 2 - d->base_x) * data_reducer * magnify;
     int height = (d->zoom_y - d->base_y + 1) * data_reducer * magnify;
     std::vector<int> nadirs = ping_tracks(d, pings, true, nadir);
-    draw_segments(dpy, XtWindow(zoomArea), d->zoomPixmap, d->main_gc,
-                  zoom_trace(alts.data(), pings, d->base_y * data_reducer, nadir, height,
-                             d->magnify, perMetre, (displayFlag == ALT_ZOOM_PORT) == portRight,
-                             or_null(nadirs)));
-    XSetForeground(dpy, d->main_gc, WhitePixelOfScreen(XtScreen(d->shell)));
+    draw_overlay(d, XtWindow(zoomArea), d->zoomPixmap,
+                 zoom_trace(alts.data(), pings, d->base_y * data_reducer, nadir, height,
+                            d->magnify, perMetre, lies_right(d, displayFlag == ALT_ZOOM_PORT),
+                            or_null(nadirs)));
 }
 
 namespace {
